`dbftool locate` always prints every field of the record it finds. On a wide table, a person or script that wants two values has to pick them out of the whole listing, and a long text field buries the rest.

Let the caller choose with `--show=NAMES`, where NAMES is a list of field names separated by ";". Only those fields are printed, in the order given, below the usual record line. An empty name, or one that the table lacks, should be a usage error, so that it cannot be mistaken for "no record matches". Without the option, the output stays as it is.

Once `RunLocate` has found a record, it loops from 0 to `table.FieldCount()` and prints a `NAME=value` line for each field. Nothing on the command line influences that loop, because the option parser knows only `--partial` and `--ignore-case` and rejects anything else that starts with two dashes and has more text after them. The search can therefore be tuned, but the output cannot. A value that contains line breaks makes this worse: it is printed as it stands, so its later lines look like extra output that a script has to tell apart from real fields.

Take a table with the fields NOM, PRENOM and VILLE, where a scan finds physical record 12. Today the command prints `record 12 (scan)` followed by three field lines. Adding `--show=VILLE;NOM` to the arguments currently ends in the usage error `unknown option --show=VILLE;NOM`. With the new option, the same arguments print `record 12 (scan)`, then the VILLE line, then the NOM line. Keeping the caller's order rather than the table's costs nothing, and it lets a script read the values by position.

I use ";" as the separator because the dataset layer already separates field names that way, for instance in the key fields of a lookup field. It does mean quoting the argument in a shell, but a second convention inside the same tool would be more confusing. I also let the option accumulate when it is given more than once, so `--show=VILLE --show=NOM` gives the same result as the joined form and needs no quoting. The names are passed on as typed, without the code page conversion that VALUE gets. That matches how FIELDS is handed to `Locate` and how `FieldName()` is printed, so a name copied from the tool's own output is looked up with the same bytes.

The main decision is what to do with a name that the table does not have. `FieldByName` would raise the engine's own error, but engine errors exit with code 1, which is also the code for "no record matches". A script could not tell a misspelt field from a missing record. I therefore call `FindField`, which returns a pointer, and throw `dbftool::UsageError` when that pointer is null, because usage errors exit with code 2. The message names both the field and the table argument, so `--show=VILE` on `clients.dbf` gives `no field VILE in clients.dbf`.

That check belongs right after `table.Open()`, when the field objects exist, and before the search. If it came after `Locate`, a misspelt name would go unnoticed whenever no record matched, and the caller would discover it only on the first successful search. The check yields a list of field pointers, and with no `--show` I fill that list with all the fields in table order. The printing loop then has a single form for both cases, and the default output keeps its lines and their order. The dataset owns the field objects and stays open until the function returns, so the pointers should remain valid across the search.

Empty names need a rule too. `--show=`, `--show=NOM;` and `--show=;NOM` all contain one, and ignoring it would be risky: a bare `--show=` would select nothing and silently fall back to printing everything. Splitting the list raises a usage error at the first empty name, while the arguments are still being parsed and before the table is opened. `--show` without the equals sign still falls through to the unknown option error. A name given twice is printed twice, which is simply what was asked for.

The usage text in the registration and the comment at the head of the file both have to mention the option. A test should pin down the reversed order from the example, unchanged output without the option, and the empty-name error. It should also cover an unknown field combined with a VALUE that matches nothing, since that case proves the name is checked before the search. Lower-case names probably work, as lookups of field definitions ignore ASCII case, but whether `FindField` does the same still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
-// dbftool locate TABLE FIELDS VALUE [--partial] [--ignore-case]
+// dbftool locate TABLE FIELDS VALUE [--partial] [--ignore-case] [--show=NAMES]
 //
 // Finds a record through the table dataset, as the program's search box
 // does: through the index whose expression is FIELDS when the table has one
 // (its production index tags count), else by scanning in physical order.
 // Prints the way taken and the record found, one "NAME=value" line per
-// field; exits 1 when no record matches.
+// field; exits 1 when no record matches. --show=NAMES limits these lines to
+// the fields named, in the order given; the names are separated by ";", and
+// an empty name or one the table lacks is a usage error.
 //
 // Text on the command line and in the output is UTF-8; the dataset works in
 // the program's ANSI code page.
@@ -19,12 +21,28 @@
 
 namespace {
 
+// Appends the names of a ";"-separated list to names.
+void AppendNames(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        const std::string name = list.substr(start, end - start);
+        if (name.empty()) throw dbftool::UsageError{"empty field name in --show=" + list};
+        names.push_back(name);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
 int RunLocate(const dbftool::Args& args) {
+    const std::string showOption = "--show=";
     std::vector<std::string> positional;
+    std::vector<std::string> showNames;
     dbf::TLocateOptions options;
     for (const std::string& a : args) {
         if (a == "--partial") options.Include(dbf::loPartialKey);
         else if (a == "--ignore-case") options.Include(dbf::loCaseInsensitive);
+        else if (a.compare(0, showOption.size(), showOption) == 0) AppendNames(a.substr(showOption.size()), showNames);
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw dbftool::UsageError{"unknown option " + a};
         else positional.push_back(a);
     }
@@ -44,6 +62,18 @@
     table.SetReadOnly(true);
     table.Open();
 
+    // The fields to print. Names are checked before the search: a wrong one
+    // is reported whether or not a record matches.
+    std::vector<const dbf::TField*> shown;
+    for (const std::string& name : showNames) {
+        const dbf::TField* f = table.FindField(name);
+        if (!f) throw dbftool::UsageError{"no field " + name + " in " + positional[0]};
+        shown.push_back(f);
+    }
+    if (showNames.empty()) {
+        for (int i = 0; i < table.FieldCount(); ++i) shown.push_back(&table.Fields(i));
+    }
+
     const int32_t ansi = platform::GetACP();
     const std::string value = platform::Utf8ToCodePage(ansi, positional[2]);
     if (!table.Locate(positional[1], platform::TVariant(value), options)) {
@@ -53,13 +83,13 @@
     const std::string& through = table.LocatedThrough();
     std::printf("record %d (%s%s)\n", table.PhysicalRecNo(), through.empty() ? "scan" : "index ",
                 through.c_str());
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        dbf::TField& f = table.Fields(i);
-        std::printf("%s=%s\n", f.FieldName().c_str(), platform::CodePageToUtf8(ansi, f.AsString()).c_str());
+    for (const dbf::TField* f : shown) {
+        std::printf("%s=%s\n", f->FieldName().c_str(), platform::CodePageToUtf8(ansi, f->AsString()).c_str());
     }
     return 0;
 }
 
-dbftool::DbfToolCommand reg("locate", "locate TABLE FIELDS VALUE [--partial] [--ignore-case]", &RunLocate);
+dbftool::DbfToolCommand reg("locate", "locate TABLE FIELDS VALUE [--partial] [--ignore-case] [--show=NAMES]",
+                            &RunLocate);
 
 }  // namespace
